When a check in the TrailEffect tests fails, the output rarely says why. The colour checks report single channels with a label that does not say which end of the trail was read, which colour setting turned up instead, or what theme and camera brightness the effect was working from. The level change test cannot tell a trail that was wrong from the outset from one that was not recoloured. The death and hide test does not say whether anything was listening for the event. Make these failures explain themselves, and keep every existing check.

The problem sits in what these tests print when they fail, not in what they check. ExpectColor makes four EXPECT_NEAR comparisons, one per channel, and streams only the caller's text. All four run inside the helper, so the source line in a failure is always a line of ExpectColor and never the line of the call. Whatever the caller leaves out of that text is lost.

The case loop leaves out something important. It checks Evaluate(0) against c.start and Evaluate(1) against c.end, and it passes c.name both times. A red channel that is wrong at the start and one that is wrong at the end therefore carry the same label. The expected alpha, 0.75 against 0, always tells the two apart, but a failed red, green or blue comparison does not print it.

The next gap is that channels are reported one at a time. The likeliest mistake in an effect like this is choosing the wrong setting, for example lightModeColor where lightModeDarkColor is due. Today that shows up as one or more bare float mismatches, and channels that happen to agree are not reported at all. The reader has to rebuild the colour and look it up among the constants. I want the message to give both colours in full and to name the setting whose red, green and blue each one has. The fixture assigns Dark, Light and LightDark to the three fields, so the mapping back to field names is fixed.

One alternative is SCOPED_TRACE at each call. It would recover the calling line, but it would still not show the whole colour or the setting's name. Another is to teach the test framework to print Color. That does not help, because EXPECT_NEAR compares floats and never sees a Color, and a printer for a shared engine type belongs beside that type and not in one test file. A small local function that turns a Color into text is enough, and ExpectColor can keep its signature and its four comparisons with the same 1e-4 tolerance.

The name lookup should use that same tolerance of 1e-4 and ignore alpha, because the gradient replaces the alpha of the setting. A colour that matches no setting needs an honest answer as well, so it reads as "none of the settings". That covers a trail whose gradient has never been written: Gradient documents that it reads white without colour keys and opaque without alpha keys.

Take that untouched gradient as an example, with the check at position 0 of a light level on a white camera. Evaluate(0) gives 1, 1, 1, 1. The present alpha comparison fails with 1 against 0.75, followed by "light level, white camera". Under the new lines the same failure starts with "start of the trail", gives the expected colour as lightModeDarkColor with alpha 0.75, and gives the actual one as "none of the settings (1, 1, 1, 1)". If the key counts are zero too, the cause is plain: nothing wrote the gradient.

Those counts belong with the inputs of the decision, so I put both into one fixture method. It reports the theme and the camera's grey level, and then the number of colour and alpha keys. It reads effect->levelDataModel and not the fixture's level, because the effect's own model is what it colours by, and the two differ exactly when a level change has been missed. That pointer may be empty after a faulty change, so the method says "no level" in that case and does not dereference it. Grayscale() is the weighted grey, so a camera of 0.49 on all channels reads as about 0.49, which puts it visibly on the dim side of the 0.5 split.

LevelChangeRecoloursAtOnce needs more than a longer message. It checks the colour only after ChangeLevel, so a trail that was never coloured and one that was not recoloured fail at the same place. I add a check before the change that the start is LightDark at alpha 0.75. This follows from the documented rule for a light level with a bright camera, and the model's theme defaults to LIGHT. The death test already confirms its starting state in the same way. The EXPECT_EQ on the two shared pointers prints little more than addresses today, so it gets the state text, which shows the theme the effect is still holding.

DeathOrHidingSwitchesTheTrailOff has a bare EXPECT_TRUE inside a loop over two events, so a failure there does not say which pass it belongs to. The later EXPECT_FALSE says only "hide" or "death". The two plausible reasons for a trail that stays on are that nobody received the event, or that somebody did and the handler did nothing. Listeners declared through Listen are registered only while the component is enabled, so the bus's listener count and the effect's live state separate those reasons.

Both values have to be taken before Publish, because a handler may disable components or unsubscribe during delivery, and a later reading would describe the wrong moment. With hide true and no listener registered, the present output is just "hide". The new one says the trail is still on after PlayerHideEvent went to 0 listener(s), and whether the effect was live. The count covers every listener of that event and not just this effect, so it is a hint and I do not assert on it.

No existing comparison is loosened or removed, and the only new one is the starting colour before the level change. The text for the colour checks is built even when they pass, which costs a few short strings per case and does not matter here. The default stream precision of six significant digits is fine enough to show a difference just above the 1e-4 tolerance. The string, stream and maths facilities come from the standard library, so I include their headers directly and do not lean on what the fixture happens to pull in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/TrailRenderer.h"
 #include "game/player/visuals/TrailEffect.h"
@@ -27,15 +32,47 @@
         effect->lightModeColor = Light;
         effect->lightModeDarkColor = LightDark;
     }
+
+    // What the gradient was chosen from, read from the effect's own level because that is the one
+    // it colours by, and how many keys it holds: none means that nothing has written it.
+    std::string TrailState() const {
+        std::ostringstream out;
+        if (const LevelDataModel* from = effect->levelDataModel.get()) {
+            out << (from->isDarkMode() ? "DARK" : "LIGHT") << " level, camera grey "
+                << from->cameraColor.Grayscale();
+        } else {
+            out << "no level";
+        }
+        out << ", " << trail->colorGradient.colorKeys().size() << " colour keys, "
+            << trail->colorGradient.alphaKeys().size() << " alpha keys";
+        return out.str();
+    }
 };
+
+// Writes a colour out in full after the name of the setting that has its red, green and blue, so
+// a mix-up of two settings can be read straight from the failure.
+std::string DescribeColor(Color c) {
+    const auto sameRgb = [c](Color s) {
+        return std::fabs(c.r - s.r) <= 1e-4f && std::fabs(c.g - s.g) <= 1e-4f && std::fabs(c.b - s.b) <= 1e-4f;
+    };
+    const char* setting = "none of the settings";
+    if (sameRgb(Dark)) setting = "darkModeColor";
+    else if (sameRgb(Light)) setting = "lightModeColor";
+    else if (sameRgb(LightDark)) setting = "lightModeDarkColor";
+    std::ostringstream out;
+    out << setting << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 
 // Takes the alpha apart from the colour, because the gradient keeps the red, green and blue of a
 // setting but replaces its alpha.
 void ExpectColor(Color actual, Color rgb, float alpha, const std::string& what) {
-    EXPECT_NEAR(actual.r, rgb.r, 1e-4f) << what;
-    EXPECT_NEAR(actual.g, rgb.g, 1e-4f) << what;
-    EXPECT_NEAR(actual.b, rgb.b, 1e-4f) << what;
-    EXPECT_NEAR(actual.a, alpha, 1e-4f) << what;
+    const std::string detail = what + "\n  expected: " + DescribeColor(rgb.WithAlpha(alpha)) +
+                               "\n  actual:   " + DescribeColor(actual);
+    EXPECT_NEAR(actual.r, rgb.r, 1e-4f) << detail;
+    EXPECT_NEAR(actual.g, rgb.g, 1e-4f) << detail;
+    EXPECT_NEAR(actual.b, rgb.b, 1e-4f) << detail;
+    EXPECT_NEAR(actual.a, alpha, 1e-4f) << detail;
 }
 
 TEST_F(TrailEffectTest, ColoursFollowTheThemeAndTheCameraBrightnessWithFixedAlphas) {
@@ -62,10 +99,11 @@
         level->cameraColor = c.camera;
         MakeTrail();
         engine.Step();
+        const std::string what = std::string(c.name) + "; " + TrailState();
         // Position 0 is the start of the gradient, at alpha 0.75; position 1 is its end, fully
         // faded.
-        ExpectColor(trail->colorGradient.Evaluate(0), c.start, 0.75f, c.name);
-        ExpectColor(trail->colorGradient.Evaluate(1), c.end, 0.0f, c.name);
+        ExpectColor(trail->colorGradient.Evaluate(0), c.start, 0.75f, "start of the trail, " + what);
+        ExpectColor(trail->colorGradient.Evaluate(1), c.end, 0.0f, "end of the trail, " + what);
     }
 }
 
@@ -73,12 +111,14 @@
     level->cameraColor = Color::White();
     MakeTrail();
     engine.Step();
+    // Confirms the light colours were in place, so a failure further down is about the change.
+    ExpectColor(trail->colorGradient.Evaluate(0), LightDark, 0.75f, "light before the change; " + TrailState());
     auto dark = std::make_shared<LevelDataModel>(*level);
     dark->theme = LevelTheme::DARK;
     ChangeLevel(dark);
-    EXPECT_EQ(effect->levelDataModel, dark);
+    EXPECT_EQ(effect->levelDataModel, dark) << "the effect holds: " << TrailState();
     // No step runs after the event, so the gradient has to be rebuilt while it is being published.
-    ExpectColor(trail->colorGradient.Evaluate(0), Dark, 0.75f, "dark after the change");
+    ExpectColor(trail->colorGradient.Evaluate(0), Dark, 0.75f, "dark after the change; " + TrailState());
 }
 
 TEST_F(TrailEffectTest, DeathOrHidingSwitchesTheTrailOff) {
@@ -86,11 +126,17 @@
         Reload();
         MakeTrail();
         engine.Step();
+        const std::string event = hide ? "PlayerHideEvent" : "PlayerDeadEvent";
         // Confirms the trail was on, so the later check shows a real change.
-        EXPECT_TRUE(trail->enabled());
+        EXPECT_TRUE(trail->enabled()) << "already off before " << event;
+        // Read before publishing, because a handler may disable components or unsubscribe.
+        const bool effectLive = effect->isActiveAndEnabled();
+        const size_t listeners = hide ? engine.bus().ListenerCount<PlayerHideEvent>()
+                                      : engine.bus().ListenerCount<PlayerDeadEvent>();
         if (hide) engine.bus().Publish(PlayerHideEvent{});
         else engine.bus().Publish(PlayerDeadEvent{});
-        EXPECT_FALSE(trail->enabled()) << (hide ? "hide" : "death");
+        EXPECT_FALSE(trail->enabled()) << "still on after " << event << " went to " << listeners
+                                       << " listener(s); the effect was " << (effectLive ? "live" : "not live");
     }
 }
 
